The start-up tests spend time on work that checks nothing. While the store chain runs, waiting for its end opens a new HTTP connection for every look at its state. The relaunch test starts a whole host only to obtain a store file, and the ontology test parses its three documents strictly one after another. Please cut this cost and keep every present check, including that the final state is read over HTTP. Also cover, without a host, how the chain's phase and its JSON state move through failure, retry and success. A somewhat longer limit before giving up on a start is fine.

The hot path here is the wait for the start-up chain, since `attendreFinDemarrage` is the step that the store-chain tests go through after starting a host. Today it makes up to 500 turns, and each turn calls `h.commande("boot/etat")` and then sleeps 10 ms if the chain is still running. `HoteTest::commande` builds a new `httplib::Client` on each call, so each look at the state is a new connection, a request, a JSON dump and a JSON parse. Nearly all of these answers say `en_cours` and are thrown away.

The polling also competes with the thing it waits for. The chain runs on a thread of the same process as the server that answers these requests, so the looks take processor time from the chain. The 10 ms sleep adds a delay of its own, because a chain that ends just after a look is only noticed at the next one.

The test already holds the `Application` through `h.app`, and that class exposes `demarrage()`, whose `phase()` gives the state directly. Reading an enum in the process is cheap enough for a 1 ms pause. So the new loop watches `phase()`, and it calls `boot/etat` only when the phase is no longer `EnCours`.

I keep the HTTP request at the end, and I keep its old acceptance condition: status 200 and an `etat` other than `en_cours`. What the tests compare is therefore still the answer a page would get, message included. If the command's answer lagged behind the phase for a moment, the loop would go round again instead of returning a running state. Returning `demarrage().json()` directly would be shorter, but it would quietly stop testing the command, so I reject it.

Take a chain that ends 34 ms after the first look, and ignore the time the requests themselves take. The present loop asks at 0, 10, 20, 30 and 40 ms, which makes five connections, four of them useless, and it returns at 40 ms. The new loop reads the phase about every millisecond, sees the end at about 35 ms and makes one request.

The limit needs care. The present loop sleeps at most 500 times 10 ms, which is 5 s, but the time of its requests comes on top, so on a loaded machine the real limit is longer. A clock-based limit of 5 s would therefore be stricter than today. I use `steady_clock` with 10 s, which is only spent in full when a start never ends. In that case the function still returns `nullptr`, so the callers' comparisons fail as they do now.

An alternative is to follow the event stream with `Flux` instead of polling. However, `Flux` starts a detached thread and its `attendre` polls its buffer every 10 ms, and the chain may already have ended before the subscription. That is more machinery with the same granularity, so the phase is the better source.

The second cost is in `UnEchecSeRejoueSurDemande`. Its first block starts a complete host, waits for its chain and destroys it, with no expectation on the result. All the test needs from it is a store file of the current version, whose `user_version` it then sets to 42. Opening a `db::Database` and calling `db::preparerSchema` gives that file without a port or a server thread. `EtapesDuGrapheEtSauvegardeDuJour` already builds its store this way, so I move that preparation into a small helper, `creerBase`, with an optional function that writes in one transaction.

This changes the relaunch test's starting point slightly: the store has its tables, but no host has yet run its chain on it. That is acceptable because a fresh file goes through the same schema preparation at a normal start, and the later steps then probably see the same thing in both cases. It even makes the relaunch more demanding, since the relaunched chain now has to supply the settings itself. I therefore keep the check that `repo/parametres/get` answers 200, and I add that the settings read back have `id` 1.

The graph test only changes in how it makes its first store. The helper creates the folder, opens the file, prepares the schema and passes the connection to the lambda that inserts the statements of `m-graphe`. The `Database` closes when the helper returns, which matters because the next block starts a host on the same folder.

The third cost is in the ontology test. For each of its three documents it fetches, writes a file and then blocks on `std::system` while `serdi` parses it. The parses are independent, because each reads its own file and discards its output. I start each one with `std::async` and `std::launch::async` as soon as its file is written, and I collect the exit codes after the loop. The elapsed time then tends towards the longest parse instead of the sum of all three.

Two details keep this safe. The file is complete before its parse starts, since the temporary `std::ofstream` is destroyed at the end of its own statement. The futures are declared after `d`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If `ASSERT_TRUE(r)` leaves the test early, the folder is therefore not deleted under a running `serdi`. The second loop sets `SCOPED_TRACE` again, so a failed parse still names its document, and the expected exit code is still 0.

Because the wait now rests on `phase()`, I want its agreement with the JSON state pinned, and that needs no host at all. A new case drives a `host::EtatDemarrage` with three small steps. With the second step throwing, only `base` is recorded, the phase is `Echec`, and the JSON holds `echec` with `host::kMessageEchecDemarrage`. After `reprendre()` answers true, the phase is `EnCours` again. A second run then records all three steps and ends in `Termine` with `{"etat": "ok"}`, after which `reprendre()` answers false.

That case also compares the last state given to the notifier with `json()` after each run, because the notifier is documented to receive the state after it changes. I do not count the notifications, since the number of intermediate calls is not promised. I also avoid calling `phase()` from inside a step or the notifier: the class guards its phase with a plain `std::mutex`, and the test should not depend on when `executer` holds it. The remaining work is the standard headers that the new code uses, such as `<future>` and `<stdexcept>`, together with `<chrono>`, which the wait has used so far without including it here.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/graph/mapping.hpp"
 #include "app/graph/stockage_quads.hpp"
@@ -22,11 +29,16 @@
 
 namespace {
 
+// Watches the chain's phase in the process, which costs no connection, and asks the host over HTTP
+// only once the chain has ended: the state answered is still the one a page reads.
 json attendreFinDemarrage(HoteTest& h) {
-  for (int i = 0; i < 500; ++i) {
-    auto [statut, r] = h.commande("boot/etat");
-    if (statut == 200 && r["result"]["etat"] != "en_cours") return r["result"];
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limite) {
+    if (h.app->demarrage().phase() != host::EtatDemarrage::Phase::EnCours) {
+      auto [statut, r] = h.commande("boot/etat");
+      if (statut == 200 && r["result"]["etat"] != "en_cours") return r["result"];
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
 }
@@ -38,6 +50,15 @@
   sqlite3_close(db);
 }
 
+// A new store of the current version, made without starting a host; `remplir` writes what the test
+// needs in it, in one transaction.
+void creerBase(const std::filesystem::path& donnees, const std::function<void(db::Connexion&)>& remplir = {}) {
+  std::filesystem::create_directories(donnees);
+  db::Database db(donnees / std::string(db::kNomFichierBase));
+  db::preparerSchema(db);
+  if (remplir) db.ecrire(remplir);
+}
+
 }  // namespace
 
 TEST(ChaineDeDemarrage, DossierNeufPuisBaseRefuseePuisReprise) {
@@ -68,12 +89,50 @@
   }
 }
 
+// The chain's state without a host: the phase the tests wait on and the state a page reads change
+// together, and a failed step keeps the later ones from running until the chain runs again.
+TEST(ChaineDeDemarrage, PhaseEtEtatJsonSansHote) {
+  using Phase = host::EtatDemarrage::Phase;
+  bool refuser = true;
+  std::vector<std::string> passages;
+  const std::vector<host::EtapeDemarrage> etapes{
+      {"base", [&] { passages.push_back("base"); }},
+      {"graphe",
+       [&] {
+         if (refuser) throw std::runtime_error("refus");
+         passages.push_back("graphe");
+       }},
+      {"sauvegarde", [&] { passages.push_back("sauvegarde"); }},
+  };
+  json recu;
+  const auto notifier = [&](const json& j) { recu = j; };
+
+  host::EtatDemarrage etat;
+  EXPECT_EQ(etat.phase(), Phase::EnCours);
+  etat.executer(etapes, notifier);
+  EXPECT_EQ(passages, (std::vector<std::string>{"base"}));
+  EXPECT_EQ(etat.phase(), Phase::Echec);
+  EXPECT_EQ(etat.json(), (json{{"etat", "echec"}, {"message", host::kMessageEchecDemarrage}}));
+  EXPECT_EQ(recu, etat.json());
+
+  refuser = false;
+  passages.clear();
+  ASSERT_TRUE(etat.reprendre());
+  EXPECT_EQ(etat.phase(), Phase::EnCours);
+  etat.executer(etapes, notifier);
+  EXPECT_EQ(passages, (std::vector<std::string>{"base", "graphe", "sauvegarde"}));
+  EXPECT_EQ(etat.phase(), Phase::Termine);
+  EXPECT_EQ(etat.json(), (json{{"etat", "ok"}}));
+  EXPECT_EQ(recu, etat.json());
+  EXPECT_FALSE(etat.reprendre());
+}
+
 // The chain runs once per process, but a failed one runs again on request (a page reload, the
 // banner's "Réessayer"), without restarting the host; a successful one does not.
 TEST(ChaineDeDemarrage, UnEchecSeRejoueSurDemande) {
   DossierTemp d;
   auto donnees = d.chemin() / "donnees";
-  { HoteTest h(host::Mode::SansFenetre, donnees); attendreFinDemarrage(h); }
+  creerBase(donnees);
   executerSql(donnees / "merovak_local.sqlite3", "PRAGMA user_version = 42");
   HoteTest h(host::Mode::SansFenetre, donnees);
   ASSERT_EQ(attendreFinDemarrage(h)["etat"], "echec");
@@ -88,7 +147,10 @@
   const auto recu = flux.attendre("\"ok\"");
   EXPECT_NE(recu.find("\"etat\":\"en_cours\""), std::string::npos) << recu;
   EXPECT_NE(recu.find("\"etat\":\"ok\""), std::string::npos) << recu;
-  EXPECT_EQ(h.commande("repo/parametres/get").first, 200);
+  // No chain had succeeded on this store before: the settings come from the run just asked for.
+  auto [statut, parametres] = h.commande("repo/parametres/get");
+  EXPECT_EQ(statut, 200);
+  EXPECT_EQ(parametres["result"]["id"], 1);
   EXPECT_EQ(h.commande("boot/relancer").second["result"], (json{{"etat", "ok"}}));
 }
 
@@ -104,19 +166,12 @@
 TEST(ChaineDeDemarrage, EtapesDuGrapheEtSauvegardeDuJour) {
   DossierTemp d;
   auto donnees = d.chemin() / "donnees";
-  std::filesystem::create_directories(donnees);
   Materiau ligne, statements;
   ligne.id = "m-ligne";
   ligne.nom = "Seulement en table";
   statements.id = "m-graphe";
   statements.nom = "Seulement dans le graphe";
-  {
-    db::Database db(donnees / std::string(db::kNomFichierBase));
-    db::preparerSchema(db);
-    db.ecrire([&](db::Connexion& cx) {
-      graph::insererQuads(cx, graph::quadsMateriau(statements));
-    });
-  }
+  creerBase(donnees, [&](db::Connexion& cx) { graph::insererQuads(cx, graph::quadsMateriau(statements)); });
   {
     HoteTest h(host::Mode::SansFenetre, donnees);
     ASSERT_EQ(attendreFinDemarrage(h)["etat"], "ok");
@@ -144,6 +199,8 @@
 TEST(Ontologie, TroisDocumentsTurtleLisibles) {
   HoteTest h;
   DossierTemp d;
+  // The documents are parsed side by side; declared after `d`, whose files the parses read.
+  std::vector<std::pair<const char*, std::future<int>>> lectures;
   for (const char* nom : {"tbox.ttl", "tbox-integrated.ttl", "VIROZirur.ttl"}) {
     SCOPED_TRACE(nom);
     auto r = h.client().Get((std::string("/ontology/") + nom).c_str());
@@ -152,7 +209,12 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/turtle; charset=utf-8");
     auto fichier = d / nom;
     std::ofstream(fichier) << r->body;
-    EXPECT_EQ(std::system(("serdi -i turtle -o ntriples " + fichier.string() + " > /dev/null 2>&1").c_str()), 0);
+    const std::string commande = "serdi -i turtle -o ntriples " + fichier.string() + " > /dev/null 2>&1";
+    lectures.emplace_back(nom, std::async(std::launch::async, [commande] { return std::system(commande.c_str()); }));
+  }
+  for (auto& [nom, lecture] : lectures) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(lecture.get(), 0);
   }
 }
 
